On the cards of saved stock counts, the list of counted groups is cut to a single line with an ellipsis, even though the card has free space above and below the text. A count that covers several groups therefore often cannot be told from another without opening it. Let the groups continue on a second line when one is too short, and shorten them only if they still do not fit. The date and groups should stay vertically centred together, cards whose groups fit on one line should look as they do today, and the card height must not change.

The text block on the card is the date over the groups. paint() computes top from line + 2 + small, where line is the height of the date font and small is the height of the 12 pixel font, so exactly one line of groups is planned for. It then passes balance.categoriesLabel through elidedText with the available width and draws the result in a rectangle that is small high. Whatever does not fit in that width is replaced by an ellipsis.

The width is modest. The comment beside it works through a card 400 wide with a chip of 80 and arrives at 229 pixels for the texts. A label that names a few groups can easily exceed that, and the lost part is what distinguishes one count from another. Neither the delegate nor its rows model supplies a tooltip, so the user has to open the count to read the rest.

The vertical room is already there. The delegate's fixed height is 80. If the date line is 18 high and the small line 14, the present block is 18 + 2 + 14 = 34, which leaves more than half of the card empty. A second small line brings the block to 48, which still fits comfortably. I can therefore show more without touching cardHeight, and the list keeps the same number of cards on screen.

I considered letting the card grow with the label instead. cardHeight receives a width and an index, so that looks possible, but the grid asks for one height with an invalid index, and height is a public constant that other code or tests probably rely on. A variable height would also make the list uneven for the sake of a secondary text. Two lines inside the existing 80 pixels are enough, and the comment above cardHeight only needs to give the new reason why the height is constant.

For the line breaking I prefer QTextLayout to drawText with Qt::TextWordWrap. The flag would wrap, but it gives no ellipsis when the text needs a third line, and it does not tell me beforehand how many lines there will be. I need that number before I draw anything, because the date has to move up when the groups take two lines. With QTextLayout I can take the first line, see where it ends, and elide everything after that point on the last line.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. Breaking between words is what a reader expects, but a single group name wider than the line would otherwise run past the edge and be clipped without an ellipsis. With this mode such a word is split, and its remainder continues on the second line. I trim the spaces around each piece, because QTextLine counts the trailing space as part of the line and the second line must not start indented.

Labels that fit today must take the same path as today. I first call elidedText on the whole label and compare the result with the label. If they are equal, that single string is returned and nothing is laid out. This is better than comparing horizontalAdvance with the width, because that value is rounded to whole pixels and could disagree with elidedText at the boundary. An empty label also ends here as one empty line, so the date stays where it is now.

Take a card from 0 to 79 with those font heights, 18 and 14, and a label 150 wide in a width of 229. Today top is 39 - 17 + 1 = 23, and the groups are drawn at 23 + 18 + 2 = 43. Afterwards the list of lines has one entry, the block is again 34 high, and both positions are still 23 and 43. The picture does not change.

Now take a label 300 wide on the same card. Today it is cut at 229 with an ellipsis, still at 43. Afterwards the first line ends at the last word boundary that fits, say at 210, and the remaining 90 or so go on the second line uncut. The block is 48 high, so top becomes 39 - 24 + 1 = 16, the group lines start at 36 and 50, and the last one ends at 63. A label 600 wide also fills two lines, and only its second line is elided.

The fonts may turn out taller than expected, for instance if the system substitutes another family. I therefore derive the number of lines from card.height() instead of assuming two. With 8 pixels kept free above and below, the room for groups on the example card is 80 - 16 - 18 - 2 = 44, which would hold three lines of 14 and is capped at two. If fewer than two lines fit, the result is one, and the label is elided on a single line as it is now.

The very narrow card needs a thought too, because width can be as low as 1 there. QTextLayout still puts one character on the first line, so the loop always advances, and drawText clips to its rectangle, so nothing spills over the chip. Such a card is unreadable today and remains so. The order of the calculation does have to change: top depends on the number of group lines, and that number depends on width, so top can only be computed after width.

A test can render the delegate into an image with a short label and check that the result matches the present picture. With a long label it should find painted text in two rows under the date and none outside the card. A label far too long for two lines should still stay within those two rows. cardHeight should keep returning height for any width, in list and grid alike. The additional layout work happens only for labels that do not fit on one line, and the view paints only the cards that meet the viewport, so I see no need to store the broken lines.

@@ -3,13 +3,17 @@
  * supplies the view and its theme colours, which painting needs, so it has to come first. Painting
  * works from the outside in: the circle on the left and the chip with the id on the right are
  * placed first, and the date and groups share the width left between them. Each block is centred
- * vertically on its own.
+ * vertically on its own. Groups too long for one line go on to a second one, and the date moves up
+ * to make room for it.
  */
 #include "features/stock/widgets/stock_balance_card_delegate.h"
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/widgets/theme_role_colors.h"
 #include "features/stock/helpers/stock_balance_look.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int balanceCircle = 40;
+// The most lines the groups take under the date.
+constexpr int maxGroupLines = 2;
+// Between the date and the first line of the groups.
+constexpr int textGap = 2;
+// What stays free above and below the texts when the number of lines is chosen.
+constexpr int textMargin = 8;
+
+// How many lines of groups fit under the date, from 1 to maxGroupLines. A card 80 high with a date
+// of 18 leaves 80 - 16 - 18 - 2 = 44, room for both lines of 14; a taller font may leave only one.
+int groupLineLimit(int cardHeight, int dateHeight, int lineHeight) {
+    const int room = cardHeight - 2 * textMargin - dateHeight - textGap;
+    return qBound(1, room / qMax(1, lineHeight), maxGroupLines);
+}
+
+// The groups as the lines to paint, at most `limit` of them. Lines break between words, or within
+// a word that is wider than a whole line; the last line takes all that is left and is elided.
+QStringList groupLines(const QString& groups, const QFont& font, int width, int limit) {
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(groups, Qt::ElideRight, width);
+    if (limit == 1 || single == groups) return {single};
+
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(groups, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < limit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at the break counts as part of the line, so it is trimmed off.
+        lines.append(groups.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = groups.mid(start).trimmed();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
     return StockBalanceLook::dateTime(balance.createdAt);
 }
 
-// The same for every width and layout, because the texts are elided to one line and never wrap.
+// The same for every width and layout: the date keeps to one line, and the groups take a second
+// line only where it fits within this height.
 int StockBalanceCardDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     Q_UNUSED(width)
     Q_UNUSED(grid)
@@ -97,18 +143,26 @@
 
     const QFont dateFont = robotoMedium(15);
     const int line = QFontMetrics(dateFont).height();
-    const int top = card.center().y() - (line + 2 + small) / 2 + 1;
     const int left = circle.right() + 1 + 12;
     // The texts stop 10 short of the wider of chip and id. On a card 400 wide starting at 0, right
     // is 385 and left is 66; a chip of 80 over an id of 30 leaves 385 - 80 - 10 - 66 = 229. A card
     // too narrow for that still gets a width of 1 instead of a negative one.
     const int width = qMax(1, right - qMax(chipSize.width(), idWidth) - 10 - left);
+    const QStringList groupTexts = groupLines(balance.categoriesLabel, smallFont, width,
+                                              groupLineLimit(card.height(), line, small));
+    // Date and groups are centred as one block. With a date of 18 and lines of 14, on a card from
+    // 0 to 79, one line of groups starts the block at 39 - 17 + 1 = 23 and two at 39 - 24 + 1 = 16.
+    const int textHeight = line + textGap + small * static_cast<int>(groupTexts.size());
+    const int top = card.center().y() - textHeight / 2 + 1;
     p.setFont(dateFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     p.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(dateFont).elidedText(dateText(balance), Qt::ElideRight, width));
     p.setFont(smallFont);
     p.setPen(_colors->text(QStringLiteral("hint")));
-    p.drawText(QRect(left, top + line + 2, width, small), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(smallFont).elidedText(balance.categoriesLabel, Qt::ElideRight, width));
+    int groupTop = top + line + textGap;
+    for (const QString& text : groupTexts) {
+        p.drawText(QRect(left, groupTop, width, small), Qt::AlignLeft | Qt::AlignVCenter, text);
+        groupTop += small;
+    }
 }
